When the simulated chip file named on the command line cannot be read, the window program shows the reason in a box, and after that it can only end. Someone who mistyped the name, or who can repair the file in a moment, has to start the whole program again with the right arguments.

Let the user decide at that point: read the same file again, pick another chip file, or leave. A file picked this way should serve as if it had been named at launch. Leaving should still end with status 1, and a failure with any other port should look as it does today.

Today main calls PortStack::build once, with the PortChoice that desktop::portChoice makes from the options. If the result is empty, QMessageBox::critical shows the reason and main returns 1. The box has one way out, so a problem the user could fix in seconds costs a full restart with the same command line.

The header of PortStack says that build comes back empty, with a reason, when a simulated chip file cannot be read. That is exactly the case where a second attempt makes sense. The file may have the wrong permissions or be half copied, or the user may have named its neighbour. All of these can be put right while the box is open, and nothing but the port and its options has to be settled again.

I put the attempt in a small loop, buildStack, which returns the first stack that builds, or an empty pointer when the user leaves. The box is asked by askAfterRefusal and answers with one of three values. An alternative is to use QMessageBox::critical with the standard Retry and Close buttons, but that has no natural place for picking another file. Buttons with their own Russian captions also do not depend on Qt's translations, which prepareLook installs only when they can be loaded.

The picked file has to go into the options and not just into the PortChoice. The window's caption and the window's start both take DesktopOptions as well as the stack, so a new path kept only in a local PortChoice would leave them with the refused name. For that reason options in main loses its const, and takeOtherChipFile writes the new value to options.port. The loop then calls desktop::portChoice(options) afresh on every pass, so the other options, such as simulated time, go into each attempt unchanged.

Take the port sim:chips/a.sim with an unreadable file, started in /work. Under the present lines build returns an empty pointer, the box shows the reason, and the process ends with status 1. Under the new lines the same reason appears with three buttons. If the user chooses "Другой файл…", the file dialog opens in /work/chips, because the directory is taken from the absolute path of the refused file. Picking b.sim there makes options.port equal to sim:/work/chips/b.sim, and the next pass builds from that.

If the same user repairs a.sim and presses "Повторить", options.port stays sim:chips/a.sim and the next pass reads the file again. If the repair was not enough, the box returns with whatever reason build gives this time, since error is a fresh string on each pass. There is no limit on the number of attempts, and none is needed, because every pass that fails on a simulated file waits for the user.

Cancelling the file dialog returns an empty QString, and then options.port keeps its value. The loop goes round once more, which amounts to reading the old file again, and if it is still refused the user is back at the three buttons. I prefer this to ending the program on a cancelled dialog, since backing out of a file choice is not a wish to quit. A picked file that is not a chip file should be refused by build like any other unreadable one, so it leads back to the same box.

Leaving stays the easy answer. "Выход" is both the default button and the escape button, so Enter, Escape and the close box all end the program as they do with today's single button, and main still returns 1. For a port that is not simulated, isSimPort is false, or options.port is empty, and the loop shows the same QMessageBox::critical and gives up at once. From the header's comment build probably never fails there, but offering to pick a chip file for a parallel port would be wrong if it ever did.

These boxes run before app.exec(), as the present one does. Closing the last box therefore does not make Qt quit the application, because Qt acts on the last closed window only while exec is running. The dialog asks for an existing file, so this route does not create a new chip file by accident. It sets no name filter, since I know of no fixed extension for chip files in this program.

A test should pin down four things with a file that build refuses. "Выход" must give status 1. "Повторить" after the file is repaired must open the window. Picking another file must open the window with the simulated port taken from that file, and the caption should agree with it. Cancelling the dialog must bring the box back while the first file is still unreadable. A launch with a readable file should show no box from this code at all, because buildStack returns on its first pass.

@@ -1,8 +1,11 @@
 // kalmar: the desktop programmer.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -35,6 +38,51 @@
     app.installTranslator(&translator);
 }
 
+// What the user wants after a simulated chip file was refused.
+enum class AfterRefusal { Retry, OtherFile, Quit };
+
+// The reason in a box; Enter, Escape and the close box all leave the program.
+AfterRefusal askAfterRefusal(const std::string& error) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Kalmar"), qt::qs(error));
+  const auto* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+  const auto* other = box.addButton(QStringLiteral("Другой файл…"), QMessageBox::ActionRole);
+  QPushButton* quit = box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
+  box.setDefaultButton(quit);
+  box.setEscapeButton(quit);
+  box.exec();
+  if (box.clickedButton() == retry) return AfterRefusal::Retry;
+  if (box.clickedButton() == other) return AfterRefusal::OtherFile;
+  return AfterRefusal::Quit;
+}
+
+// Another chip file, looked for beside the refused one, becomes the port the
+// options name; with none chosen they keep the one they have.
+void takeOtherChipFile(desktop::DesktopOptions& options) {
+  const std::string prefix = "sim:";
+  const QFileInfo refused(qt::qs(options.port->substr(prefix.size())));
+  const QString file = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Файл имитируемого микроконтроллера"), refused.absolutePath());
+  if (!file.isEmpty()) options.port = prefix + file.toStdString();
+}
+
+// The chain down to the adapter. A simulated chip file that cannot be read
+// may be tried again or replaced by another; empty when the user leaves, or
+// when any other port fails (told in a box).
+std::unique_ptr<PortStack> buildStack(desktop::DesktopOptions& options) {
+  for (;;) {
+    std::string error;
+    std::unique_ptr<PortStack> stack = PortStack::build(desktop::portChoice(options), error);
+    if (stack) return stack;
+    if (!options.port || !isSimPort(*options.port)) {
+      QMessageBox::critical(nullptr, QStringLiteral("Kalmar"), qt::qs(error));
+      return nullptr;
+    }
+    const AfterRefusal answer = askAfterRefusal(error);
+    if (answer == AfterRefusal::Quit) return nullptr;
+    if (answer == AfterRefusal::OtherFile) takeOtherChipFile(options);
+  }
+}
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: in the middle of a command the line protocol puts
 // the adapter idle and the process ends at once (the simulated chip file
 // stays as it was); between commands the chip file and the settings are
@@ -60,7 +108,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const desktop::DesktopOptions options = desktop::parseDesktopOptions(args);
+  // Its port changes when the user takes another simulated chip file at the start.
+  desktop::DesktopOptions options = desktop::parseDesktopOptions(args);
   if (!options.error.empty()) {
     std::fprintf(stderr, "kalmar: %s\nПодробнее: kalmar --help\n", options.error.c_str());
     return 2;
@@ -80,12 +129,8 @@
   QTranslator translator;
   prepareLook(app, translator);
 
-  std::string error;
-  std::unique_ptr<PortStack> stack = PortStack::build(desktop::portChoice(options), error);
-  if (!stack) {
-    QMessageBox::critical(nullptr, QStringLiteral("Kalmar"), qt::qs(error));
-    return 1;
-  }
+  std::unique_ptr<PortStack> stack = buildStack(options);
+  if (!stack) return 1;
 
   qt::QtHost host;
   desktop::reportPortFailures(*stack, host);
